The display test for a large matrix is named for printing every element, but it checks only the text length, the first two fields and the last two. A display that mixed up rows or columns in between would still pass. The test should confirm the value and position of every element, and a failure should say which row and column is wrong without dumping the whole text.

LargeArraysPrintEveryElement fills a 500x400 double matrix with the values 1 to 200000 in column-major order and formats it once. It then asserts that the text has 1800505 characters, compares the header with the first two fields, and compares the last two fields with the two closing newlines. Everything between those two substrings is covered only by the total length. Since every field is 9 characters wide, a wrong number in the right width leaves the length unchanged, so the test does not establish what its name says.

Suppose the display printed the third row in place of the second. The second row should start with 2 and 502, but the text would show 3 and 503 there. The length would still be 1800505, the first row would still start with 1 and 501, and the last row would still end with 199500 and 200000, so all three present checks would pass. Large output is where such a mistake is most plausible, because a formatter may well handle it in pieces, though whether this one does would have to be checked in its own source.

The position of every field follows from the layout that the length check already relies on. The header takes 4 characters and each row takes n * width + 1, which is 3601. The field at zero-based row and col therefore starts at 4 + row * 3601 + col * 9, and it must hold col * 500 + row + 1, right-aligned. In the example above, the check at row 1 and col 0 reads from character 3605, expects eight blanks and a 2, finds eight blanks and a 3, and reports row 2, column 1. I give the row length a name, because the length assertion and the new loop both need it.

The simplest alternative is to build the whole expected text and compare it with one EXPECT_EQ. That is equally strict, but a failure would print two strings of about 1.8 million characters, which nobody can read. Comparing row by row still prints 3601 characters per side. I prefer comparing field by field with ASSERT_EQ, because it stops at the first wrong element and names its place. The cost is 200000 comparisons of short strings, which is modest for a unit test.

The expected field needs a small helper that pads a whole number with blanks on the left. Its width must be at least the number of digits, which holds here because 200000 has six digits and the field has nine characters. The newline after each row belongs to no field, so it needs its own assertion. The length assertion has to stay ahead of the loop, since it guarantees that every computed position lies inside the text. The checks on both ends also stay, because they cover the header and the final blank line, which the loop does not read.

@@ -154,8 +154,16 @@
   EXPECT_EQ(show(nullptr), "x = []\n");
 }
 
+// A whole number as a matrix display prints it: blanks on the left up to `width` characters, which
+// must be enough for its digits.
+std::string right_aligned(kxSize value, kxSize width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 TEST(DisplayNumbers, LargeArraysPrintEveryElement) {
   const kxSize m = 500, n = 400, width = 9;  // "200000" and 3 blanks
+  const kxSize line = n * width + 1;         // the fields of one row and its newline
   kxArray* a = kxCreateDoubleMatrix(m, n, kxREAL);
   // k + 1 is stored at row k % m + 1 of column k / m + 1, so the first row reads 1, 501, and so
   // on, and the last row ends with 199500 and 200000.
@@ -163,9 +171,20 @@
   std::string text = show(a);
   // "x =\n" is 4 characters, each of the m rows has n fields of width plus a newline, and one more
   // newline ends the block: 4 + 500 * 3601 + 1 = 1800505.
-  ASSERT_EQ(text.size(), 4 + m * (n * width + 1) + 1);
+  ASSERT_EQ(text.size(), 4 + m * line + 1);
   EXPECT_EQ(text.substr(0, 4 + 2 * width), "x =\n        1      501");
   EXPECT_EQ(text.substr(text.size() - 2 * width - 2), "   199500   200000\n\n");
+  // The length and the two ends would not notice rows or columns mixed up in between, so each field
+  // is compared with the value stored at its row and column. The loop stops at the first wrong
+  // field, which keeps a failure to one short message instead of the whole text.
+  for (kxSize row = 0; row < m; ++row) {
+    const kxSize start = 4 + row * line;
+    for (kxSize col = 0; col < n; ++col) {
+      ASSERT_EQ(text.substr(start + col * width, width), right_aligned(col * m + row + 1, width))
+          << "row " << row + 1 << ", column " << col + 1;
+    }
+    ASSERT_EQ(text[start + n * width], '\n') << "end of row " << row + 1;
+  }
 }
 
 TEST(DisplayChar, RowsMatricesAndText) {
